A routine started with `threadStart` or `threadStartDetached` can begin running before its operating-system id has been stored in `*threadId`. If the id lives in a structure that the routine also receives, the routine may read a stale value there, and the creator's late write races with whatever the routine does to that variable. The id should be in place before the routine starts, and the starting call should not write to it once the routine may be running. Callers must still find the id set when the call succeeds, may still pass null, and need no changes.

The start handshake goes in one direction only. `threadTrampoline` takes the mutex, puts the result of `SYS_gettid` in `block->threadId`, sets `known`, signals, unlocks and goes straight on to `main(argument)`. The creator wakes in `startThread`, leaves the wait loop, unlocks, and only then copies `block->threadId` to `*threadId`. The new thread does not wait for that copy, so the routine and the copy run concurrently. The comment on `StartBlock` says the id is handed back before the routine runs, which is true of the block but not of the caller's variable.

This matters when the routine can reach the variable. The resource manager worker is started with `worker` as its argument and `&worker->threadId` as the destination, so its routine has a path to that field. Whether the routine reads the field early still has to be checked, but the start functions should not depend on the answer. An unsynchronised write in one thread and a read in the other is a data race in C++, even on machines where the 32-bit store itself is atomic.

Take a field that holds 0 and a new thread whose kernel id is 4711. Under the present lines, the block receives 4711, `known` becomes true, and the routine can read the field and still see 0, because the creator has not yet been scheduled. A second case goes wrong the other way: a short routine sets the field back to 0 to say it has finished, and the creator then writes 4711 over it. With the new lines, the routine reads 4711 in the first case, and the field stays 0 in the second.

The simplest cure is to let the new thread do the store itself. The block carries the caller's pointer instead of a copy of the id, and the trampoline writes through it under the mutex before it sets `known`. The routine runs later on the same thread, so it sees the id without further synchronisation. The creator sees it because it reads `known` under the same mutex after the new thread has unlocked it. The copy in `startThread` then has to go, since keeping it would preserve the late write.

The alternative is a second handshake, in which the creator copies the id and then signals the new thread to proceed. That would also fix the order, but it needs another flag and another wait. It also complicates freeing the block, because the new thread would still be using the block after the creator had finished with it. Today the block is the creator's to free once `known` is set, and I want to keep that simple rule.

The creator must keep waiting, even though it no longer reads the id from the block. Callers may well pass the address of a local variable, and returning early would let that variable go out of scope before the new thread writes to it. The wait also keeps the promise that the id is set when the call returns successfully. A null `threadId` stays legal: the check moves into the trampoline, which in that case skips the `gettid` call and just sets `known`.

If `pthread_create` fails, the trampoline does not run, so the caller's variable is left untouched, as it is now. `newStartBlock` takes the pointer along with the routine and its argument, so `startThread` no longer needs its own `threadId` parameter, and both public functions pass it when they build the block. Their signatures do not change. The comments about who reads the id and when the block is freed need rewording, because they describe the old copy.

A test should start a thread whose argument is a structure containing the id, and have the routine compare that field with `currentThreadId()` as its first action, for both the joinable and the detached start. Such a test passes most of the time even with the race, so it should repeat the start many times, and a run under a thread sanitizer would be the stronger check. I would also cover a null `threadId`, and a refused creation that leaves a preset value unchanged.

@@ -16,14 +16,16 @@
 namespace platform {
 namespace {
 
-// Hands the new thread's kernel id back to its creator before the thread's
-// own routine runs, so the creator can store it as CreateThread does.
+// Carries the routine into the new thread, and the place where the creator
+// wants the thread's kernel id. The new thread stores the id there itself
+// before its routine runs, so the routine can already rely on it. The creator
+// waits until that is done: the place may be a local variable of its caller.
 struct StartBlock {
   ThreadMain main;
   void* argument;
   pthread_mutex_t mutex;
   pthread_cond_t started;
-  uint32_t threadId;
+  uint32_t* threadId;  // the caller's variable; null when the id is not wanted
   bool known;
 };
 
@@ -32,18 +34,21 @@
   ThreadMain main = block->main;
   void* argument = block->argument;
   pthread_mutex_lock(&block->mutex);
-  block->threadId = static_cast<uint32_t>(syscall(SYS_gettid));
+  if (block->threadId != nullptr) {
+    *block->threadId = static_cast<uint32_t>(syscall(SYS_gettid));
+  }
   block->known = true;
   pthread_cond_signal(&block->started);
   pthread_mutex_unlock(&block->mutex);
-  // The creator frees the block once it has read the id; not touched again.
+  // The creator frees the block once it has seen known set; not touched again.
   main(argument);
   return nullptr;
 }
 
 // Creates a thread running block's routine, detached or joinable, and waits
-// until it has told its kernel id. Frees the block. False when no thread was made.
-bool startThread(StartBlock* block, bool detached, pthread_t* thread, uint32_t* threadId) {
+// until it has stored its kernel id. Frees the block. False when no thread was
+// made; no id is stored then.
+bool startThread(StartBlock* block, bool detached, pthread_t* thread) {
   pthread_mutex_init(&block->mutex, nullptr);
   pthread_cond_init(&block->started, nullptr);
   pthread_attr_t attributes;
@@ -56,7 +61,8 @@
     pthread_mutex_lock(&block->mutex);
     while (!block->known) pthread_cond_wait(&block->started, &block->mutex);
     pthread_mutex_unlock(&block->mutex);
-    if (threadId != nullptr) *threadId = block->threadId;
+    // The id is in place. The routine may be running by now and using the
+    // caller's variable, so it must not be written here.
   }
   pthread_cond_destroy(&block->started);
   pthread_mutex_destroy(&block->mutex);
@@ -64,13 +70,13 @@
   return created == 0;
 }
 
-StartBlock* newStartBlock(ThreadMain main, void* argument) {
+StartBlock* newStartBlock(ThreadMain main, void* argument, uint32_t* threadId) {
   void* storage = allocate(sizeof(StartBlock));
   if (storage == nullptr) return nullptr;
   StartBlock* block = new (storage) StartBlock;
   block->main = main;
   block->argument = argument;
-  block->threadId = 0;
+  block->threadId = threadId;
   block->known = false;
   return block;
 }
@@ -83,18 +89,18 @@
 
 bool threadStartDetached(ThreadMain main, void* argument, uint32_t* threadId) {
   if (fault::shouldFail(fault::Point::kThreadCreate)) return false;
-  StartBlock* block = newStartBlock(main, argument);
+  StartBlock* block = newStartBlock(main, argument, threadId);
   if (block == nullptr) return false;
   pthread_t thread;
-  return startThread(block, true, &thread, threadId);
+  return startThread(block, true, &thread);
 }
 
 Thread* threadStart(ThreadMain main, void* argument, uint32_t* threadId) {
   if (fault::shouldFail(fault::Point::kThreadCreate)) return nullptr;
   auto* handle = static_cast<Thread*>(allocate(sizeof(Thread)));
   if (handle == nullptr) return nullptr;
-  StartBlock* block = newStartBlock(main, argument);
-  if (block == nullptr || !startThread(block, false, &handle->thread, threadId)) {
+  StartBlock* block = newStartBlock(main, argument, threadId);
+  if (block == nullptr || !startThread(block, false, &handle->thread)) {
     release(handle);
     return nullptr;
   }
